When the modem answers a host command in several fragments, handing MbbCx the first fragment already marks the transaction id as delivered. The id should stay outstanding until the last fragment, so that unfinished answers are still tracked. A fragment number beyond the total should always count as last.

EvtMbbDeviceReceiveMbimFragment calls MbimTrackDeliveredTid for whatever node it takes, without looking at the fragment fields. For an answer with id 7 in 3 fragments, the call happens at fragment 0, although fragments 1 and 2 are still to come. The bookkeeping behind it probably goes through find_delete, which clears the id from the pending ids and returns the lowest other one as the lowest outstanding. The id of an unfinished answer then no longer counts as outstanding. That matters because MbimIhvCommandTid shifts the lower driver's ids away from the host's when they are near, and it probably relies on this bookkeeping.

last_fragment already answers the question I need, so I make the tracking call depend on it instead of counting fragments per id in new state. With id 7 and a total of 3, fragments 0 and 1 give FALSE and leave the id pending, and fragment 2 gives TRUE and records it. A message that is not a COMMAND_DONE, or is too short for the fragment fields, still returns TRUE, so it is tracked on delivery as today. The check stays ahead of the buffer check, so a last fragment that is dropped still retires its id.

Because a FALSE now keeps an id pending, the comparison in last_fragment has to be right for any number the modem sends. Today current + 1 >= total wraps: with a total of 3 and a current of 0xFFFFFFFF, the sum is 0 and the result is FALSE, while a current of 5 gives TRUE. I handle a total of 0 first and then compare current with total - 1, which gives TRUE for both 5 and 0xFFFFFFFF. MbimModemMessageForIhv also takes a last-fragment flag to forget a lower-driver id, and it probably gets this same result, so such a message would release that id too.

If the last fragment never arrives, the id stays pending, just as it does for a command that is never answered. I accept that, because the answer really is incomplete. A test should fetch a three-fragment answer and check that the id is outstanding after the first two fetches and cleared after the third. It should also cover a single-fragment answer, a total of 0, and the fragment number 0xFFFFFFFF with a total of 3, each of which clears the id on its one fetch.

@@ -36,8 +36,12 @@
         !msg.Read(mbim::kOffCurrentFragment, &current))
         return TRUE;
     // Fragments count from 0: of 3 fragments, 0 and 1 give FALSE and 2 gives TRUE. A total of 0
-    // also counts as complete.
-    return current + 1 >= total ? TRUE : FALSE;
+    // also counts as complete, and so does a fragment number past the end.
+    if (total == 0)
+        return TRUE;
+    // Nothing is added to the fragment number, which comes from the modem: 0xFFFFFFFF + 1 would
+    // wrap to 0 and pass for an early fragment.
+    return current >= total - 1 ? TRUE : FALSE;
 }
 
 } // namespace
@@ -174,9 +178,12 @@
         return;
     }
     const ULONG length = node->length;
-    // The id is recorded before the buffer is checked, so a message dropped below still counts as
-    // delivered and is not waited for.
-    MbimTrackDeliveredTid(Device, tid_of(node->buffer, length));
+    // An answer in several fragments is delivered with its last one. Until then its id stays
+    // pending, because the rest of the answer is still to come under the same id.
+    // The id is recorded before the buffer is checked, so a last (or only) fragment dropped below
+    // still counts as delivered and is not waited for.
+    if (last_fragment(node->buffer, length))
+        MbimTrackDeliveredTid(Device, tid_of(node->buffer, length));
     if (ctx->MbimTrace)
         TraceHexDump("Resp Buffer >>>>", static_cast<const UCHAR*>(node->buffer),
                      length < MBIM_TRACE_HEADER_BYTES ? length : MBIM_TRACE_HEADER_BYTES, 0, 0);
